The interface table is filled in steps, and a later step silently replaces what an earlier one stored. If an operation is listed twice, or is listed for an entry that the builder fills itself, such as `SetColor` or one of the shared entries, one of the two is lost without a word. The index numbers written beside the shared entries are not checked either.

Please make such contradictions in the lists stop the compile, with a message that names the entry, for both the core table and the shader sub-table. The finished table must stay as it is today.

`build_interface_table` works by overwriting. Every entry first receives a placeholder, bindings then replace placeholders, `SetColor` is assigned from `red_first`, and the shared entries are copied last. The comment above the function states that this order matters. The order is sound, but it also means that a step never notices when the entry it fills already holds an operation from another step. Replacing a placeholder is intended, whereas replacing a real operation is always a mistake in the lists.

`SetColor` shows the problem best. Suppose someone adds a binding for `SetColor` that points to an operation of their own. Under the present lines this compiles, and then the assignment `g_table.SetColor = red_first ? &render::SetColorRedFirst : &render::SetColorBlueFirst` replaces it, whichever way `red_first` falls. The new operation never runs and nothing says why. The overlay drawing calls `SetColor` through this table, so the author would see the old behaviour there and would have to find the cause by reading the builder.

A shared entry behaves the same way. The line `g_table.Name = g_table.SameName` discards whatever a binding stored in `Name`. Two bindings for one entry are equally quiet, because the one expanded later wins. There is also a smaller gap in `MV_FILL_ALIAS`: it receives `index` and `same_index` and uses neither. If a row gave 38 as the index of a `SameName` that really sits at 39, the copy would still be made by name, and the wrong number would stay in the list to mislead the next reader.

All of this is known at compile time, because the lists are macros and the positions of the fields are constants. I therefore want the compiler to do the checking. A runtime check in the builder could compare each entry with its placeholder before writing, but it would run at every build of the table, it would need a way to report failure, and it would only speak once the program is started. A `static_assert` costs nothing at run time and stops the mistake at the point where it is made.

The check itself is a count. `core_fills` gathers the slot of every binding, every alias and `SetColor` into one constant array, and returns how often a given slot occurs in it. `shader_fills` does the same for the shader bindings. I could assert once that all slots in the array differ, which is shorter, but such a failure would not say which entry is at fault in a long list. Asserting once per line of `MV_INTERFACE_ENTRIES` and `MV_SHADER_ENTRIES` lets the message carry the entry name.

The limit has to be at most one, not exactly one. An entry that is not built yet has no binding, so its count is 0 and it keeps its placeholder, which is the normal state of unfinished work. With the faulty `SetColor` binding from above, the array holds that slot twice, the count is 2, and the compile stops with "mv->SetColor is filled more than once". Without that binding the count is 1 and the assertion holds.

For the shared entries I put the index check inside `MV_FILL_ALIAS`, since that macro already has both numbers and both names at hand. It compares the slot of `Name` with `index` and the slot of `SameName` with `same_index`. In the example with 38 written for an entry at slot 39, the second comparison is false and the message names the shared entry. When both numbers are right, the macro performs the same assignment as before.

Nothing changes at run time. The new functions are evaluated only inside `static_assert`, the assignments and their order stay the same, and no declaration used elsewhere is touched. `offsetof` and `std::size_t` call for `<cstddef>`, so I include it directly. `MV_SLOT_OF` has to stay defined until the aliases are filled, which is why it is undefined there and not beside the other helper macros. The comments at the top and above the builder should mention the new rule, because whoever edits the lists will look there first.

The existing lists should pass, but that still has to be confirmed by compiling, and the compile is itself the main test. A failing `static_assert` cannot be an ordinary test case, so I would try the failures by hand: bind `SetColor`, repeat one binding in each table, bind a shared entry, and put a wrong number in an alias row. The existing table tests should go on pinning which operations the finished entries hold.

@@ -1,8 +1,10 @@
 // Builds the interface table from the one list of entries: placeholders first,
 // then the operations built so far, the SetColor packing, the shared entries and
-// the shader sub-table.
+// the shader sub-table. The lists are checked at compile time, so that no two of
+// the steps after the placeholders fill the same entry.
 #include "runtime/interface_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
@@ -34,12 +36,56 @@
 MV_SHADER_ENTRIES(MV_ENTRY_NAME)
 #undef MV_ENTRY_NAME
 
+// The position of an entry in its table, counted in pointers from the start.
+#define MV_SLOT_OF(Table, Name) (offsetof(Table, Name) / sizeof(void*))
+
+template <std::size_t Count>
+constexpr int count_slot(const std::size_t (&filled)[Count], std::size_t slot) {
+    int count = 0;
+    for (std::size_t entry : filled) count += entry == slot ? 1 : 0;
+    return count;
+}
+
+// How many steps fill a core entry after its placeholder: the bindings, the aliases, and the
+// SetColor packing, which the builder chooses itself.
+constexpr int core_fills(std::size_t slot) {
+#define MV_BINDING_SLOT(Name, operation) MV_SLOT_OF(MirvoInterface, Name),
+#define MV_ALIAS_SLOT(index, Name, same_index, SameName) MV_SLOT_OF(MirvoInterface, Name),
+    constexpr std::size_t filled[] = {MV_CORE_BINDINGS(MV_BINDING_SLOT)
+                                      MV_INTERFACE_ALIASES(MV_ALIAS_SLOT)
+                                      MV_SLOT_OF(MirvoInterface, SetColor)};
+#undef MV_ALIAS_SLOT
+#undef MV_BINDING_SLOT
+    return count_slot(filled, slot);
+}
+
+// The same for the shader sub-table, which only bindings fill.
+constexpr int shader_fills(std::size_t slot) {
+#define MV_SHADER_BINDING_SLOT(Name, operation) MV_SLOT_OF(MirvoShaderTable, Name),
+    constexpr std::size_t filled[] = {MV_SHADER_BINDINGS(MV_SHADER_BINDING_SLOT)};
+#undef MV_SHADER_BINDING_SLOT
+    return count_slot(filled, slot);
+}
+
+// A count of 0 is an entry not built yet, which keeps its placeholder.
+#define MV_CHECK_CORE_FILLS(index, Name, Ret, Params)             \
+    static_assert(core_fills(MV_SLOT_OF(MirvoInterface, Name)) <= 1, \
+                  "mv->" #Name " is filled more than once");
+MV_INTERFACE_ENTRIES(MV_CHECK_CORE_FILLS)
+#undef MV_CHECK_CORE_FILLS
+#define MV_CHECK_SHADER_FILLS(index, Name, Ret, Params)                \
+    static_assert(shader_fills(MV_SLOT_OF(MirvoShaderTable, Name)) <= 1, \
+                  "shader entry " #Name " is filled more than once");
+MV_SHADER_ENTRIES(MV_CHECK_SHADER_FILLS)
+#undef MV_CHECK_SHADER_FILLS
+
 }  // namespace
 
 MirvoInterface* interface_table() { return &g_table; }
 
 // Order matters. Bindings overwrite placeholders, and aliases are copied last so they take the
-// final pointers rather than placeholders.
+// final pointers rather than placeholders. After the placeholders each entry is filled at most
+// once; the checks above stop the compile when the lists say otherwise.
 void build_interface_table(std::optional<int32_t> vertex_colour_order) {
 #define MV_FILL_PLACEHOLDER(index, Name, Ret, Params) \
     g_table.Name = &Placeholder<kName_##Name, FunctionOf<decltype(MirvoInterface::Name)>>::call;
@@ -65,9 +111,14 @@
     g_table.SetColor = red_first ? &render::SetColorRedFirst : &render::SetColorBlueFirst;
     render::set_vertex_colour_order(!red_first);
 
-#define MV_FILL_ALIAS(index, Name, same_index, SameName) g_table.Name = g_table.SameName;
+#define MV_FILL_ALIAS(index, Name, same_index, SameName)                    \
+    static_assert(MV_SLOT_OF(MirvoInterface, Name) == (index) &&            \
+                      MV_SLOT_OF(MirvoInterface, SameName) == (same_index), \
+                  "mv->" #Name " is paired with a wrong index");            \
+    g_table.Name = g_table.SameName;
     MV_INTERFACE_ALIASES(MV_FILL_ALIAS)
 #undef MV_FILL_ALIAS
+#undef MV_SLOT_OF
 
     g_table.ShaderTable = &g_shader_table;
 }
